The layout of the current-output calibration window counts its calibration points by hand. The row calls, the four captions and the literal 4 that positions the buttons are separate, so a further row would be drawn underneath the buttons. The heights of labels, edits, buttons and the progress bar are also repeated as bare numbers, and the header position does not follow the instruction above it. We want the points stated once in the layout code, with the vertical positions following from them and from the control heights. A mismatch with the form's controls should stop the build. The window must look exactly as it does today.

The vertical layout is a chain of constants, but the chain is broken in two places. `kHeaderTop` is a plain 64, although the instruction above it starts at `kGap` and is `3 * 18` high. `kButtonTop` multiplies `kRowStep` by a literal 4, while the rows themselves come from four separate `placePoint` calls in the constructor. Nothing connects that 4 to the number of calls, and nothing connects the 64 to the instruction.

A fifth point shows what goes wrong. If I add a call with row 4 under the present lines, its top is 86 + 4 * 28 = 198 and its 24-pixel edit ends at 222. The buttons stay at 202, so the edit and the buttons overlap, and the code compiles without complaint. When the count comes from the list of points, five entries put the buttons at 86 + 5 * 28 + 4 = 230. The bar then moves from 236 to 264 and the window height grows from 280 to 308.

The heights have the same weakness. The label height 18 stands in the instruction, in both headers and in both labels of a row, and it is also hidden inside the 22 between `kHeaderTop` and `kFirstRow`. Suppose the label height had to become 20. Changing every visible 18 would make the instruction end at 8 + 60 = 68, while the header would still start at 64. With a derived header top, the instruction still ends at 68 and the header moves to 70.

I therefore put the nominal currents in one array, `kPointsMa`, and take the row count from its size. The entries can be plain integers, because `QString::number` turns 0, 4, 5 and 20 into the same captions that the calls pass as strings today. Letting the compiler deduce the array's size means that the count is not written a second time beside the values.

The form already provides `measured()` and `status()`, which return the edits and the status labels in the order 0, 4, 5, 20 mA. Using them in the constructor is better than repeating those eight members, because the layout then follows the same order as any code that reads the form through these functions. There is no such function for the nominal labels, so I list those four locally. Adding one would mean changing the class declaration, and the layout does not need that.

Three arrays and a list of values could still drift apart, so I compare their sizes in a `static_assert`. Deducing the size of the nominal array matters here. An explicitly sized `std::array` with too few initializers compiles and fills the rest with null pointers, and the loop would then dereference one of them. With a deduced size, a missing label makes the sizes differ and the build stops. The assertion cannot detect two labels in the wrong order, so that remains something for a test.

I also considered creating the row controls dynamically from the list, which would remove the size check altogether. It does not suit this form: the controls are named public members, and the Qt layer builds widgets in the order in which the controls are created. Moving their construction into a loop would put both the names and that order at risk for no visible gain. The change therefore only positions controls that the constructor has already created.

The remaining spacing has to add up to the present numbers. The header top becomes 8 + 54 + 2 = 64, the first row 64 + 18 + 4 = 86 and the row step 24 + 4 = 28. The buttons then start at 86 + 4 * 28 + 4 = 202 and the bar at 202 + 26 + 8 = 236. The height is 236 + 16 + 8 + 20 = 280, the same as now. I leave the column constants alone, because they already chain from left to right.

One existing comment needs care. It says that the labels sit 4 pixels lower so that their 18-pixel text is centred on the 24-high edit, but true centring would need 3 pixels. With an offset of 4, the label has 4 pixels above it and 2 below. Moving it would change how the window looks, so I keep the offset, give it a name and describe it correctly. A second `static_assert` keeps the label within the height of its edit: 4 + 18 = 22 fits in 24 today.

For the operator and for calling code nothing changes. `placePoint` is in the anonymous namespace, so its new parameter list affects only this constructor. Each measured edit is still disabled and each nominal label is still right-aligned. The stop button still starts hidden, and the progress range stays 0 to 10. The loop also visits the rows in the same order as the four calls.

A test should build the form and pin down concrete geometry, so that a mistake in the derivation cannot pass. Row 0 has its edit at (86, 86) with size 110 by 24, and row 3 has its edit at top 170 with the caption "20" on `lblTok20`. The start button is at top 202, the bar at top 236 and the form measures 432 by 280. Checking the caption of each nominal label against the top of the matching entry in `measured()` and `status()` also covers the ordering that the size check cannot see.

@@ -1,15 +1,26 @@
 /*
  * Builds the current-output calibration window. A header sits above four rows, one per calibration
  * point, followed by the start and stop buttons, a progress bar and a one-panel status bar.
- * Columns and rows are derived from the constants below, and placePoint gives each row the same
- * layout. The measured edits are disabled, and the stop button starts hidden.
+ * Columns and rows are derived from the constants below, with one row for each entry of kPointsMa,
+ * and placePoint gives each row the same layout. The measured edits are disabled, and the stop
+ * button starts hidden.
  */
 #include "ui/forms/KsCalibTokForm.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui::forms {
 
 namespace {
+// The calibration points in mA, top row first, in the order of measured() and status().
+constexpr std::array kPointsMa{0, 4, 5, 20};
+
 constexpr int kGap = 8;
+constexpr int kTextHeight = 18;  // one line of a label
+constexpr int kEditHeight = 24;
+constexpr int kButtonHeight = 26;
+constexpr int kBarHeight = 16;
 constexpr int kNominalWidth = 70;
 // The columns chain left to right. The measured column starts at 8 + 70 + 8 = 86 and the status
 // column at 86 + 110 + 8 = 204, giving a width of 204 + 220 + 8 = 432.
@@ -18,27 +29,30 @@
 constexpr int kStatusLeft = kMeasuredLeft + kMeasuredWidth + kGap;
 constexpr int kStatusWidth = 220;  // the longest Result text
 constexpr int kWidth = kStatusLeft + kStatusWidth + kGap;
-constexpr int kHeaderTop = 64;
-constexpr int kFirstRow = kHeaderTop + 22;
-constexpr int kRowStep = 28;
-// The vertical layout also chains. Rows start at 64 + 22 = 86, the buttons at 86 + 4 * 28 + 4 =
-// 202 and the bar at 202 + 26 + 8 = 236, for a height of 236 + 16 + 8 + 20 = 280.
-constexpr int kButtonTop = kFirstRow + 4 * kRowStep + 4;
-constexpr int kBarTop = kButtonTop + 26 + kGap;
+// The vertical layout also chains, from the instruction down to the status bar, so a change of a
+// height or of the number of points moves everything below it.
+constexpr int kInstructionHeight = 3 * kTextHeight;
+constexpr int kHeaderTop = kGap + kInstructionHeight + 2;
+constexpr int kFirstRow = kHeaderTop + kTextHeight + 4;
+constexpr int kRowStep = kEditHeight + 4;
+constexpr int kButtonTop = kFirstRow + int(kPointsMa.size()) * kRowStep + 4;
+constexpr int kBarTop = kButtonTop + kButtonHeight + kGap;
 constexpr int kStatusBarHeight = 20;
-constexpr int kHeight = kBarTop + 16 + kGap + kStatusBarHeight;
+constexpr int kHeight = kBarTop + kBarHeight + kGap + kStatusBarHeight;
 
-// Row 0 begins at top 86 and row 3 at 86 + 3 * 28 = 170. Labels sit 4 pixels lower so their
-// 18-pixel text is centred on the 24-high edit.
-void placePoint(int row, ui::Label& nominal, const QString& mA, ui::Edit& measured, ui::Label& status)
+// The labels of a row start 4 pixels below the top of its edit and end 2 pixels above its bottom.
+constexpr int kLabelDrop = 4;
+static_assert(kLabelDrop + kTextHeight <= kEditHeight, "a label reaches below its edit");
+
+void placePoint(int row, int mA, ui::Label& nominal, ui::Edit& measured, ui::Label& status)
 {
     const int top = kFirstRow + row * kRowStep;
-    nominal.setCaption(mA);
+    nominal.setCaption(QString::number(mA));
     nominal.alignment = ui::Alignment::Right;
-    nominal.setGeometry(kGap, top + 4, kNominalWidth, 18);
+    nominal.setGeometry(kGap, top + kLabelDrop, kNominalWidth, kTextHeight);
     measured.setEnabled(false);  // the current meter fills it
-    measured.setGeometry(kMeasuredLeft, top, kMeasuredWidth, 24);
-    status.setGeometry(kStatusLeft, top + 4, kStatusWidth, 18);
+    measured.setGeometry(kMeasuredLeft, top, kMeasuredWidth, kEditHeight);
+    status.setGeometry(kStatusLeft, top + kLabelDrop, kStatusWidth, kTextHeight);
 }
 }  // namespace
 
@@ -68,30 +82,34 @@
     setGeometry(QRect(240, 180, kWidth, kHeight));
     border = ui::Border::Dialog;
 
-    // The instruction spans the full width and three 18-pixel lines, ending at 62, just above the
-    // header at 64.
-    Label5.setGeometry(kGap, kGap, kWidth - 2 * kGap, 3 * 18);
+    // The instruction spans the full width and three lines of text, just above the header.
+    Label5.setGeometry(kGap, kGap, kWidth - 2 * kGap, kInstructionHeight);
     Label1.setCaption(QStringLiteral("Ток, мА"));
     Label1.alignment = ui::Alignment::Right;
-    Label1.setGeometry(kGap, kHeaderTop, kNominalWidth, 18);
+    Label1.setGeometry(kGap, kHeaderTop, kNominalWidth, kTextHeight);
     Label6.setCaption(QStringLiteral("Ток из ИПТ, мА"));
     // The header spans both the measured and the status column: 110 + 8 + 220 = 338 wide, ending
     // at 424 = kWidth - kGap.
-    Label6.setGeometry(kMeasuredLeft, kHeaderTop, kMeasuredWidth + kGap + kStatusWidth, 18);
+    Label6.setGeometry(kMeasuredLeft, kHeaderTop, kMeasuredWidth + kGap + kStatusWidth, kTextHeight);
 
-    placePoint(0, lblTok0, QStringLiteral("0"), EdtTok0, lblstat0);
-    placePoint(1, lblTok4, QStringLiteral("4"), EdtTok4, lblStat4);
-    placePoint(2, lblTok5, QStringLiteral("5"), EdtTok5, lblstat5);
-    placePoint(3, lblTok20, QStringLiteral("20"), EdtTok20, lblstat20);
+    // Every point needs a control in each column.
+    const std::array nominals{&lblTok0, &lblTok4, &lblTok5, &lblTok20};
+    const auto edits = measured();
+    const auto statuses = status();
+    static_assert(nominals.size() == kPointsMa.size() && edits.size() == kPointsMa.size()
+                      && statuses.size() == kPointsMa.size(),
+                  "the controls do not match the calibration points");
+    for (std::size_t i = 0; i < kPointsMa.size(); ++i)
+        placePoint(int(i), kPointsMa[i], *nominals[i], *edits[i], *statuses[i]);
 
     btnStart.setCaption(QStringLiteral("Старт калибровки"));
-    btnStart.setGeometry(kGap, kButtonTop, 160, 26);
+    btnStart.setGeometry(kGap, kButtonTop, 160, kButtonHeight);
     BtnStop.setCaption(QStringLiteral("Остановить"));
     // Stop sits right of start: 8 + 160 + 8 = 176.
-    BtnStop.setGeometry(kGap + 160 + kGap, kButtonTop, 120, 26);
+    BtnStop.setGeometry(kGap + 160 + kGap, kButtonTop, 120, kButtonHeight);
     BtnStop.setVisible(false);
     pb.setRange(0, 10);  // the seconds at one point
-    pb.setGeometry(kGap, kBarTop, kWidth - 2 * kGap, 16);
+    pb.setGeometry(kGap, kBarTop, kWidth - 2 * kGap, kBarHeight);
 
     // The bar fills the bottom 20 pixels, from 260 to 280.
     SB.setGeometry(0, kHeight - kStatusBarHeight, kWidth, kStatusBarHeight);
